When one of the decode benchmarks goes wrong, its report often does not say what broke. If a test picture cannot be encoded, the decoder gets blamed for it. The fresh-texture benchmark says only "no texture", whatever the cause. A decoder that returns an image of the wrong size goes unnoticed, and its throughput is still computed from the requested size. Please make the benchmark errors tell a failed encode from a failed decode, give the decoding error for the fresh-texture case, and reject a wrongly sized result, so that published rates can be trusted.

The three benchmarks take their input from Image, which encodes a picture on first use and keeps the result in a static map. The encoders signal failure by returning an empty vector, as ImageEncoding.h states. At present the benchmarks go from fetching the bytes straight towards their timing loops without looking at them. An encoder failure therefore travels on as an empty input and surfaces later as somebody else's error.

How misleading that is depends on the benchmark. In BM_Decode_OursFresh, ParseTexture returns nothing without even a log line when the data pointer is null, which is probably what an empty vector supplies. The run then reports "no texture", and the reader goes looking in our decoder for a fault that sits in the encoder. The other two benchmarks probably report some complaint about an unrecognised format, which points the same wrong way.

The second weakness is the "no texture" text itself. When ParseTexture fails on real bytes, the reason goes to the log and the benchmark's report gets two words. BM_Decode_OursReused does better, because DecodeInto returns its error as a string and the benchmark passes that string on. Anyone comparing the two reports, or reading only saved benchmark output, should not have to find a separate log to learn why the fresh variant failed.

The third weakness is silent. All three benchmarks compute SetBytesProcessed from state.range(1), the edge that was asked for, and do not look at the size that came out of the decoder. For BM_Decode_StbImage, w and h are declared as outputs and their values are then not compared with anything before the next iteration. A decoder that returned a smaller image would simply look fast, which is the worst outcome for a comparison between decoders.

I take the encoder case first. A small check, HasImage, runs before each loop and skips the run with a message naming the encoder that failed, chosen from state.range(0). For a JPEG run at edge 2048 whose encoder returns nothing, the fresh benchmark says "no texture" today. With the check it says "EncodeJpeg returned no bytes, so there is nothing to decode". Returning before the loop starts is allowed by the benchmark library once SkipWithError has been called.

I considered throwing or aborting inside Image instead. That would end the whole process, so a PNG encoder problem would also cost the JPEG results, which are still valid. Skipping only the affected run fits the way this code already treats decode errors. Image still stores the empty vector, so a later benchmark with the same format and edge meets the same empty entry and reports the same encoder. The comment on Image needs to say this, because the empty entry is now something its callers are expected to check for.

For the missing reason in the fresh case, ParseTexture's interface offers only a null pointer and a log line, and I do not want to change that interface for the sake of a benchmark. DecodeInto accepts the same bytes and returns the error as text. So when ParseTexture gives nothing, WhyNoTexture decodes the bytes once more into a scratch texture and puts the returned error after "ParseTexture gave no texture: ". If DecodeInto returned "bad marker", for example, the report would end with those words instead of being just "no texture".

The two functions could in principle disagree, with DecodeInto succeeding where ParseTexture did not. An empty error after the colon would be confusing, so that case has its own sentence, saying that DecodeInto decodes the same bytes. That is a useful clue in itself, since it places the fault outside the shared decoding. The extra decode happens while the timer may still be running, but the run is being skipped with an error, so no timing from it is reported as a result.

The size check, HasExpectedSize, compares both width and height with the requested edge. Suppose a decoder returns 1024 x 1024 for a 2048 run. Today the benchmark credits 2048 x 2048 x 4 bytes, or 16 MiB, per iteration although only 4 MiB were produced, so the reported rate is four times too high. With the check, the run is skipped with "decoded 1024 x 1024 pixels, expected 2048 x 2048". Computing the rate from the actual size would be the alternative, but it would hide a decoder defect behind a plausible number.

I place this check inside the loop, because the fresh texture and stb_image's w and h exist only within one iteration. It costs two integer comparisons per iteration against the decoding of at least four million pixels, so it cannot disturb the measurement in any way that matters. The message strings are built only on the failing path. In the stb_image benchmark the check comes after stbi_image_free, so that returning early does not leak the pixel buffer.

The lifetime of the messages needs a moment's thought, because SkipWithError receives a pointer from c_str() and the string dies soon afterwards. BM_Decode_OursReused already passes error.c_str() from a string local to the iteration and then returns, so the code already relies on the library copying the text. I keep the c_str() form, which matches the existing call. The helpers build std::string values directly, so I include the string header rather than lean on other headers for it.

A test should pin down the three failures separately. An empty byte vector must produce the encoder message and no loop iterations. Truncated JPEG bytes given to the fresh benchmark must produce a message containing the text DecodeInto returns for them. A valid image whose edge differs from state.range(1) must be refused by each of the three benchmarks. For correctly encoded pictures of the requested edge, all the new conditions pass, and the expressions for SetBytesProcessed are as they were.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 
@@ -58,7 +59,8 @@
 
 // Encodes each format and size once and keeps it, since the library may call a benchmark function
 // several times and three benchmarks share the bytes. The returned reference stays valid because
-// inserting into a std::map does not move its existing elements.
+// inserting into a std::map does not move its existing elements. An encoder that fails returns no
+// bytes, and that empty entry is kept too: callers check for it with HasImage before decoding.
 const Bytes& Image(bool png, int size) {
     static std::map<std::pair<bool, int>, Bytes> cache;
     auto found = cache.find({png, size});
@@ -68,9 +70,51 @@
     return found->second;
 }
 
+// The benchmarks all take the same two arguments, which the checks below read as well.
 // state.range(0): 0 = JPEG, 1 = PNG; state.range(1): edge in pixels.
+
+// Whether the encoder delivered a file for this run. Without one the run is skipped under the
+// encoder's name, because a decoder handed no bytes would report the fault as its own.
+bool HasImage(benchmark::State& state, const Bytes& bytes) {
+    if (!bytes.empty()) {
+        return true;
+    }
+    const std::string encoder = state.range(0) == 1 ? "EncodePng" : "EncodeJpeg";
+    const std::string message = encoder + " returned no bytes, so there is nothing to decode";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a decoder returned the size the run asked for. The byte rate is computed from the
+// requested edge, so an image of another size would be credited with pixels it does not have.
+bool HasExpectedSize(benchmark::State& state, int width, int height) {
+    const int64_t edge = state.range(1);
+    if (width == edge && height == edge) {
+        return true;
+    }
+    const std::string decoded = std::to_string(width) + " x " + std::to_string(height);
+    const std::string expected = std::to_string(edge) + " x " + std::to_string(edge);
+    const std::string message = "decoded " + decoded + " pixels, expected " + expected;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// ParseTexture reports a failure only as a missing texture and a log line. DecodeInto returns the
+// error for the same bytes as text, so the benchmark's own report can carry the reason.
+std::string WhyNoTexture(const Bytes& bytes) {
+    Platform::Texture scratch;
+    const std::string error = ImageConverter::DecodeInto(scratch, bytes);
+    if (error.empty()) {
+        return "ParseTexture gave no texture, yet DecodeInto decodes the same bytes";
+    }
+    return "ParseTexture gave no texture: " + error;
+}
+
 void BM_Decode_OursReused(benchmark::State& state) {
     const Bytes& bytes = Image(state.range(0) == 1, static_cast<int>(state.range(1)));
+    if (!HasImage(state, bytes)) {
+        return;
+    }
     // Declared outside the loop, so from the second iteration on DecodeInto gets a texture that
     // has already been decoded into.
     Platform::Texture texture;
@@ -80,6 +124,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        if (!HasExpectedSize(state, texture.GetWidth(), texture.GetHeight())) {
+            return;
+        }
         benchmark::DoNotOptimize(texture.GetPixels().data());
     }
     // Counts decoded RGBA bytes, not file bytes: 2048 x 2048 x 4 is 16 MiB per iteration. JPEG and
@@ -90,12 +137,19 @@
 
 void BM_Decode_OursFresh(benchmark::State& state) {
     const Bytes& bytes = Image(state.range(0) == 1, static_cast<int>(state.range(1)));
+    if (!HasImage(state, bytes)) {
+        return;
+    }
     for (auto _ : state) {
         // The pointer is local to the iteration, so letting go of the texture is timed along with
         // the decoding.
         std::shared_ptr<Platform::Texture> texture = ImageConverter::ParseTexture("bench", bytes);
         if (!texture) {
-            state.SkipWithError("no texture");
+            const std::string message = WhyNoTexture(bytes);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!HasExpectedSize(state, texture->GetWidth(), texture->GetHeight())) {
             return;
         }
         benchmark::DoNotOptimize(texture->GetPixels().data());
@@ -105,6 +159,9 @@
 
 void BM_Decode_StbImage(benchmark::State& state) {
     const Bytes& bytes = Image(state.range(0) == 1, static_cast<int>(state.range(1)));
+    if (!HasImage(state, bytes)) {
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
         // The last argument asks for four channels whatever the file holds, so a JPEG is expanded
@@ -118,6 +175,10 @@
         // Freed inside the loop, so the timing includes the release and memory does not grow with
         // the iteration count.
         stbi_image_free(pixels);
+        // Checked after the release, so that returning early does not leak the pixels.
+        if (!HasExpectedSize(state, w, h)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(1) * state.range(1) * 4));
 }
